Several tests of the XML-RPC client expect a call to fail, and they check the failure inside the exception handler. The expected path is hard to read there. A failed check also returns at once. The timeout test then leaves the emulator slowed down, and the version round trip has the same flaw with its odd version text, so later tests can fail for no reason of their own. These tests should read as call, clean-up, checks, with the emulator back to normal before its answer is judged. A standard exception of the wrong type should count as an ordinary test failure. No existing check may be lost.

Five of these tests share one shape. A `try` block makes the call, a `QFAIL` after the call reports that nothing was thrown, and the real assertions sit in the `catch` block. The outcome the test wants is therefore written where a reader expects error handling, and the line that looks like the normal path is the failure.

The shape also has a practical cost, because the Qt Test macros work by returning. `QCOMPARE`, `QVERIFY2` and `QFAIL` all leave the test function as soon as they fail. Anything that must happen after the call, such as putting the emulator back in order, is skipped whenever a check before it fails.

`slow_peer_times_out` shows this most clearly. It sets the emulator's delay to 4, makes a call with a timeout of 1, compares the kind of the error inside the handler, and sends `set_delay` with 0 only after the handler. Suppose the call fails with the kind "TransportError" instead of "TimeoutError". Under the present lines the `QCOMPARE` fails and returns, the delay of 4 stays in force, and whatever runs next talks to a slow emulator. The same happens if the call succeeds and `QFAIL("no timeout")` fires.

The version round trip in the loop over both records has the same weakness without any exception. It sets a version with markup and non-ASCII letters, compares the answer, and only then sets "1.4.2" again. If the answer came back with a bare line feed instead of the carriage return and line feed, the comparison would return first and the emulator would keep the odd version. Other checks expect exactly "1.4.2", for instance the last one in the timeout test, so one defect would show up as several.

The remedy for both is to separate the act from the judgement: make the call, keep what it produced, restore the emulator, then check. For the version text a local `QString` is enough. For an expected exception I need something that turns the throw into a value, and that is what the new `read_thrown` does.

`read_thrown` takes the exception type as a template argument, an action to run and a reader. It returns a `std::optional` holding what the reader took out of the exception. An empty result means the expected exception did not come. I keep the type as a parameter because the present handlers are deliberately specific: one accepts only `ProtocolError`, two accept only `TransportError`, one accepts only `XmlRpcFault`, and the test for bad peers accepts any `RemoteError`. Comparing nothing but a kind string would loosen that.

Returning the caught exception itself would look simpler, but it does not work for every case. `RemoteError` has a pure virtual `kind_name`, so an optional of `RemoteError` cannot exist, and copying a derived object through its base would lose the overridden behaviour anyway. Reading the fact while the reference is still bound avoids both problems. The call to `kind_name` goes through the real object, and only the resulting `QString` leaves the handler.

Passing the checks in as a callback was the other option. I reject it because a failing `QCOMPARE` inside a lambda returns only from the lambda, and the test function would carry on as if nothing had happened. With a plain value the macros stay in the test function itself, where their early return means what everybody expects.

The reader is called through `std::invoke`, so the usual cases pass a member function directly, such as `&RemoteError::text` or `&RemoteError::kind_name`. `text` returns a reference into the exception, so the result type is decayed and the optional owns a copy. Without that, the string would refer to an object that is gone once the handler ends. The fault test needs two facts, the code and the fault string. `XmlRpcFault` is a concrete class and can be copied, so its reader simply returns the exception.

I also want a sensible answer for an exception of the wrong type. Today a `ProtocolError` in the timeout test passes by the `catch (const TransportError &e)` and leaves the test function, again without resetting the delay. `read_thrown` catches any other `std::exception`, writes its `what()` as a warning and returns the empty result. The test then fails at its `QVERIFY2`, after the clean-up, and the log names what arrived instead. Something not derived from `std::exception` still escapes, which I accept, since the errors of the remote layer all derive from `std::runtime_error`.

Because an empty result now covers both a normal return and a wrong exception, the old messages would sometimes be untrue. "A bad answer was accepted" is wrong if the answer was refused with an unexpected type. I therefore name the missing exception, for example "no ProtocolError". These texts appear only when a test fails, so nothing depends on them.

With everything in order, the results do not move. In `decode_fault` the encoded fault with code 3 and the text "no such file" reaches the handler today and is compared there. With the new lines the optional holds a copy whose `code()` is 3 and whose `fault_string()` is "no such file", and the same two comparisons pass. In the timeout test a kind of "TimeoutError" passes both ways, and the follow-up call still expects "1.4.2" from the same proxy after the delay is gone. If the kind were "TransportError", the delay would now be 0 before the `QCOMPARE` fails.

One limit remains in the version round trip. If the `version` call itself throws, the exception still leaves the function before the version is restored. That call is expected to succeed, and an unexpected throw there is a different kind of breakdown from a wrong text, so I do not wrap it. A scope guard would cover it too, but its destructor would then make a remote call, possibly while an exception is already unwinding the stack, and I prefer to avoid that.

The tests are themselves the thing being changed, so the point to verify is that each keeps its strength. The offset test still demands the exact " at byte N" ending and prints the whole text on failure. The socket test still compares the complete message, the test for bad peers still compares with the "kind" column, and each still requires the same exception type as before. The standard headers for the optional, the invocation and the type traits come in with the helper, and all of it is C++17, which the proxy's own use of `std::optional` already requires.

@@ -19,6 +19,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <type_traits>
 
 // The codec on hand-written answers, and the client against the emulator, whose XML-RPC
 // implementation is Python's own.
@@ -32,6 +36,27 @@
     static QByteArray response(const QByteArray &value)
     {
         return "<?xml version='1.0'?>\n<methodResponse>\n<params>\n<param>\n" + value + "\n</param>\n</params>\n</methodResponse>\n";
+    }
+
+    // Runs `action`, which should end with an exception of type E, and returns what `read` takes
+    // out of that exception, as a copy that outlives it. `read` is a member function of E or any
+    // callable that accepts a const E &.
+    //
+    // The result is empty when `action` returns normally or throws another standard exception,
+    // whose text then goes to the test log. A failed check returns from the test function at
+    // once, so a test that changed the emulator restores it between this call and its checks.
+    template <typename E, typename Action, typename Read>
+    static auto read_thrown(Action action, Read read)
+    {
+        using Fact = std::decay_t<std::invoke_result_t<Read, const E &>>;
+        try {
+            action();
+        } catch (const E &e) {
+            return std::optional<Fact>(std::invoke(read, e));
+        } catch (const std::exception &other) {
+            qWarning("An exception of another type was thrown: %s", other.what());
+        }
+        return std::optional<Fact>();
     }
 
 private slots:
@@ -100,15 +125,15 @@
 
     void decode_fault()
     {
-        try {
-            // encode_fault builds a complete fault answer; decoding it must throw XmlRpcFault
-            // carrying the code and the text, not return a value.
-            xmlrpc::decode_response(xmlrpc::encode_fault(3, QStringLiteral("no such file")));
-            QFAIL("no fault");
-        } catch (const XmlRpcFault &fault) {
-            QCOMPARE(fault.code(), 3);
-            QCOMPARE(fault.fault_string(), QStringLiteral("no such file"));
-        }
+        // encode_fault builds a complete fault answer; decoding it must throw XmlRpcFault
+        // carrying the code and the text, not return a value.
+        const QByteArray body = xmlrpc::encode_fault(3, QStringLiteral("no such file"));
+        // Two facts are checked, so the whole exception is copied out.
+        const auto fault = read_thrown<XmlRpcFault>([&] { xmlrpc::decode_response(body); },
+                                                    [](const XmlRpcFault &e) { return e; });
+        QVERIFY2(fault.has_value(), "no XmlRpcFault");
+        QCOMPARE(fault->code(), 3);
+        QCOMPARE(fault->fault_string(), QStringLiteral("no such file"));
     }
 
     void decode_rejects_garbage_data()
@@ -172,14 +197,12 @@
         // gives 0, and the empty marker of the truncated row gives the full length, 70.
         const qsizetype offset = marker.isEmpty() ? body.size() : body.indexOf(marker);
         QVERIFY(offset >= 0);
-        try {
-            xmlrpc::decode_response(body);
-            QFAIL("a bad answer was accepted");
-        } catch (const ProtocolError &e) {
-            // Only the " at byte N" suffix is fixed; the wording before it is free. The full text
-            // is printed if the check fails.
-            QVERIFY2(e.text().endsWith(QStringLiteral(" at byte %1").arg(offset)), qPrintable(e.text()));
-        }
+        const auto text = read_thrown<ProtocolError>([&] { xmlrpc::decode_response(body); },
+                                                     &RemoteError::text);
+        QVERIFY2(text.has_value(), "no ProtocolError");
+        // Only the " at byte N" suffix is fixed; the wording before it is free. The full text
+        // is printed if the check fails.
+        QVERIFY2(text->endsWith(QStringLiteral(" at byte %1").arg(offset)), qPrintable(*text));
     }
 
     void encode_round_trip()
@@ -206,9 +229,13 @@
             QCOMPARE(image.size(), 4096);
             QCOMPARE(static_cast<unsigned char>(image[255]), 255u);
             // Texts with markup and non-ASCII letters survive both directions.
-            emulator_.control(QStringLiteral("set_version"), {QStringLiteral("<1.0.0> & \u00fc\u20ac\r\n")});
-            QCOMPARE(proxy->call(QStringLiteral("version")).toString(), QStringLiteral("<1.0.0> & \u00fc\u20ac\r\n"));
+            const QString odd_version = QStringLiteral("<1.0.0> & \u00fc\u20ac\r\n");
+            emulator_.control(QStringLiteral("set_version"), {odd_version});
+            const QString answered = proxy->call(QStringLiteral("version")).toString();
+            // The usual version is set again before the comparison, which returns from the test
+            // when it fails.
             emulator_.control(QStringLiteral("set_version"), {QStringLiteral("1.4.2")});
+            QCOMPARE(answered, odd_version);
         }
     }
 
@@ -254,13 +281,11 @@
             // as a TransportError.
             proxy->transport().set_max_response(1 << 20);
             emulator_.control(QStringLiteral("misbehave"), {misbehaviour, 1});
-            try {
-                proxy->call(QStringLiteral("version"));
-                QFAIL("a bad answer was accepted");
-            } catch (const RemoteError &e) {
-                // QTEST compares against the "kind" column of the current data row.
-                QTEST(e.kind_name(), "kind");
-            }
+            const auto kind = read_thrown<RemoteError>([&] { proxy->call(QStringLiteral("version")); },
+                                                       &RemoteError::kind_name);
+            QVERIFY2(kind.has_value(), "no RemoteError");
+            // QTEST compares against the "kind" column of the current data row.
+            QTEST(*kind, "kind");
             // The same proxy works again afterwards.
             QCOMPARE(proxy->call(QStringLiteral("version")).toString(), QStringLiteral("1.4.2"));
         }
@@ -274,14 +299,14 @@
         record.timeout = 1;
         auto proxy = create_server_proxy(record);
         emulator_.control(QStringLiteral("set_delay"), {4});
-        try {
-            proxy->call(QStringLiteral("version"));
-            QFAIL("no timeout");
-        } catch (const TransportError &e) {
-            QCOMPARE(e.kind_name(), QStringLiteral("TimeoutError"));
-        }
-        // The delay is removed again; the same proxy must answer normally after its timeout.
+        const auto kind = read_thrown<TransportError>([&] { proxy->call(QStringLiteral("version")); },
+                                                      &RemoteError::kind_name);
+        // The delay is removed before anything is checked, so that a failed check does not slow
+        // down the later tests.
         emulator_.control(QStringLiteral("set_delay"), {0});
+        QVERIFY2(kind.has_value(), "no TransportError");
+        QCOMPARE(*kind, QStringLiteral("TimeoutError"));
+        // The same proxy must answer normally after its timeout.
         QCOMPARE(proxy->call(QStringLiteral("version")).toString(), QStringLiteral("1.4.2"));
     }
 
@@ -338,13 +363,11 @@
         QFETCH(QString, reason);
         auto record = emulator_.unix_record();
         record.address = path;
-        try {
-            create_server_proxy(record)->call(QStringLiteral("version"));
-            QFAIL("no error");
-        } catch (const TransportError &e) {
-            // The whole message is compared, so its wording is fixed by this test.
-            QCOMPARE(e.text(), QStringLiteral("Cannot connect to the Unix socket %1: %2").arg(path, reason));
-        }
+        const auto text = read_thrown<TransportError>(
+            [&] { create_server_proxy(record)->call(QStringLiteral("version")); }, &RemoteError::text);
+        QVERIFY2(text.has_value(), "no TransportError");
+        // The whole message is compared, so its wording is fixed by this test.
+        QCOMPARE(*text, QStringLiteral("Cannot connect to the Unix socket %1: %2").arg(path, reason));
     }
 };
 
